A settings line that is almost as long as inih can read blocks every later save. When a longer value pushes such a line past the limit, the save is refused. The change stays pending, so each later change of any setting is refused with it. Other settings should still reach the file. The refused one should stay pending, and the console should say why it was not written. A line with spare white space at its end or before its comment should take the longer value. A full last line without a newline in a CRLF file should not block a new key.

Flush parses the file as it is on disk, applies every entry of Pending to one TSettings, formats the result and parses it again. If that second parse reports a broken line, merged.Refused is set and merged.Bytes stays empty, so no change from the batch can be written. The check itself is right, because the game must not write a file that the next start would not read whole. What is wrong is that one verdict covers the whole batch.

Pending is cleared only when result.Written is true. A refused change therefore survives into the next Flush, where it breaks the same line again and takes the new change down with it. The state does not heal by itself: until the player shortens that line by hand, or sets the key to a shorter value, nothing chosen in the game reaches the disk. The menu handlers save the sound, the level and the rules through this same object, so an unlucky sound line costs the player the level as well.

The trigger is ordinary. Scan marks a line as damaged when its bytes, with the newline left out, exceed LineLimit. Set replaces the value in place, so a line at the limit grows past it whenever the new value is longer than the old one. Going from true to false adds one byte, and a long comment after the value is enough to bring a line that far.

Take a concrete line, assuming inih's default INI_MAX_LINE of 200, which makes LineLimit 199. The line is sound = true, two spaces, and a comment of 185 bytes: 12 + 2 + 185 = 199 bytes, which is read whole. Switching the sound off gives 13 + 2 + 185 = 200 bytes. Today Scan calls that line damaged on the second parse and Flush refuses, although one of the two spaces does nothing.

There are two things to put right, and both serve the same end. A line should not overflow while it still holds white space that it can spare, and a change that really does not fit should not hold back the others. Doing only the first leaves the permanent blockage for a line without spare space. Doing only the second refuses changes that could be written without loss.

For the first, Set calls a helper after it has replaced the value and, where needed, put a space before the comment. The helper removes only as many bytes as the line is too long by. It starts with white space at the end of the line and goes on to the gap between the value and the comment. One character of that gap must stay, because inih recognises an inline comment only by the white space before the semicolon. In the example the excess is 1 and the gap is 2, so one space goes and the line is 199 bytes again, with its comment intact.

The header promises that writing the file back leaves the player's other bytes alone, so I keep this exception as narrow as I can. With no excess the helper erases nothing, and a line that fits keeps its alignment. I considered cutting the comment or moving it to a line of its own, but both rewrite something the player typed. I prefer to refuse the change in that case, as happens now.

A similar overflow exists where Set adds a new key. If the line before it has no newline, the file's line end is appended, and in a CRLF file that is two bytes. The carriage return counts towards the limit, so a last line of exactly 199 bytes becomes 200 and the new key is refused. In that one case the line gets a bare newline, which is not counted. Both places that complete an unfinished line need the same treatment, so they share one helper.

The measurement itself belongs in one function as well. Scan's condition and the two helpers must agree on whether the newline counts, and three separate versions of that subtraction would be easy to get wrong later. Scan therefore asks whether the excess is above zero, which is the same condition as the present comparison with LineLimit.

For the second part, Flush tries each pending change on a copy of the settings accepted so far. If the copy formats to text that parses whole, it becomes the accepted state and its text becomes merged.Bytes. Otherwise the copy is dropped and the change goes on a list of refused ones. Using a copy matters because Set changes every line that has the key, and a change that fits on one such line but not on another must not be half applied. When all changes fit, they are applied in the same order as today and give the same text.

If no change fits, merged.Bytes stays empty and merged.Refused carries the same reason as now, so a single refused change behaves exactly as before. If some fit, the file is written and Pending keeps only the refused ones. If the write itself fails, Pending is left untouched, because the refused list replaces it only when result.Written is true. The callback clears its two outputs first, so it would stay correct even if it ran more than once in one update.

A partial write must not be silent. TDurableUpdate sees a success there and has nothing to complain about, so Flush adds the line itself. I reuse the text the constructor already passes for a failed write, through one shared constant, because a new message would need entries in the translation catalogues. The line comes back with each successful write that leaves a change behind. I accept that, since the setting is still unsaved each time and the line names the reason.

The cost is one extra parse for each pending change after the first. Pending holds at most one entry per key, because Save replaces the value of a key that is already there, and the game saves only a handful of keys. The file is limited to 64 KiB, so parsing it a few times after a menu choice is no concern.

Tests should pin down the example line with two spaces before the comment: sound is saved as false, the line is 199 bytes long and the comment is unchanged. With only one space and a 186-byte comment, saving the sound must be refused, and a following SaveLevel must write the level, leave the old sound value on disk and return a line with the reason. Once the comment is shortened by hand, Flush must write the sound too. A last test should add a key to a CRLF file whose final line is 199 bytes long without a newline, and read the result back whole.

@@ -33,6 +33,38 @@
   }
   return text.size();
 }
+
+// By how many bytes a line is longer than inih reads whole, its newline not counted.
+std::size_t Excess(std::string_view line) {
+  const std::size_t length = line.size() - line.ends_with('\n');
+  return length > TSettings::LineLimit ? length - TSettings::LineLimit : 0;
+}
+
+// Makes room in a key's line that a new value, ending at `valueEnd`, made longer than inih reads:
+// takes out white space, no more than the excess, first at the line's end, then before the
+// comment, where one character stays (without it the comment would join the value). A line that
+// fits is left alone; one without enough white space stays too long.
+void GiveUpSpareSpace(std::string& text, std::size_t valueEnd) {
+  const std::size_t lineEnd = text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+  const std::size_t end = text.size() - lineEnd;
+  std::size_t contentEnd = end;
+  while (contentEnd > valueEnd && Space(text[contentEnd - 1])) --contentEnd;
+  const std::size_t atEnd = std::min(Excess(text), end - contentEnd);
+  text.erase(end - atEnd, atEnd);
+  std::size_t gap = 0;
+  while (valueEnd + gap < contentEnd && Space(text[valueEnd + gap])) ++gap;
+  if (gap > 1) text.erase(valueEnd, std::min(Excess(text), gap - 1));
+}
+
+// Ends a line that has no newline yet with the file's line end, or with a bare newline where the
+// '\r' would make the line longer than inih reads.
+void EndLine(std::string& text, const std::string& end) {
+  if (text.ends_with('\n')) return;
+  text += Excess(text + end) > 0 ? std::string("\n") : end;
+}
+
+// %1 the file, %2 why.
+constexpr const char* NotWrittenText = TrNoop("Настройки: не удалось записать \"%1\" (%2).");
 
 std::optional<bool> ReadSwitch(const std::string& value) {
   for (const char* on : {"true", "yes", "on", "1"})
@@ -81,7 +113,7 @@
     std::string damage;
     if (line.Text.find('\0') != std::string::npos) {
       damage = Fill(Tr("строка %1: нулевой байт"), {std::to_string(number)});
-    } else if (line.Text.size() - line.Text.ends_with('\n') > LineLimit) {
+    } else if (Excess(line.Text) > 0) {
       damage = Fill(Tr("строка %1: длиннее %2 байт"),
                     {std::to_string(number), std::to_string(LineLimit)});
     } else if (begin == content.size() || content[begin] == ';' || content[begin] == '#') {
@@ -224,6 +256,7 @@
     // A comment right after an empty value would otherwise join the new one.
     if (line.ValueEnd < line.Text.size() && line.Text[line.ValueEnd] == ';')
       line.Text.insert(line.ValueEnd, " ");
+    GiveUpSpareSpace(line.Text, line.ValueEnd);
     for (std::size_t j = i + 1;
          j < Lines.size() && Lines[j].Kind != TKind::Key && Lines[j].Kind != TKind::Section;) {
       if (Lines[j].Kind == TKind::Continuation)
@@ -259,7 +292,7 @@
       const auto last = std::find_if(Lines.rbegin(), Lines.rend(),
                                      [](const TLine& l) { return l.Kind != TKind::Damaged; });
       if (last != Lines.rend()) {
-        if (!last->Text.ends_with('\n')) last->Text += end;
+        EndLine(last->Text, end);
         Lines.push_back({.Text = end});
       }
       Lines.push_back({.Text = "[" + std::string(Section) + "]" + end,
@@ -267,7 +300,7 @@
                        .Section = Section});
       after = Lines.size() - 1;
     }
-    if (!Lines[after].Text.ends_with('\n')) Lines[after].Text += end;
+    EndLine(Lines[after].Text, end);
     TLine line{.Text = std::string(name) + " = " + value + end,
                .Kind = TKind::Key,
                .Section = Section,
@@ -295,7 +328,7 @@
 TSettingsFile::TSettingsFile(std::string folder)
     : File(std::move(folder), "kravelon.ini", SizeLimit,
            {TrNoop("Настройки: файл \"%1\" не читается целиком (%3), он сохранён как \"%2\"."),
-            TrNoop("Настройки: не удалось записать \"%1\" (%2).")}) {}
+            NotWrittenText}) {}
 
 TSettings TSettingsFile::Load(std::vector<std::string>& notes) const {
   const TFileBytes file = File.Read();
@@ -347,22 +380,39 @@
 
 std::vector<std::string> TSettingsFile::Flush() {
   if (Pending.empty()) return {};
-  const auto result = File.Update([this](const std::optional<std::string>& onDisk) {
+  std::vector<std::pair<std::string, std::string>> refused;  // what the file has no room for
+  std::string why;                                           // of the first one refused
+  auto result = File.Update([this, &refused, &why](const std::optional<std::string>& onDisk) {
+    refused.clear();
+    why.clear();
     std::vector<std::string> ignored;  // said once already, when the file was loaded
     TSettings settings = onDisk ? TSettings::Parse(*onDisk, ignored) : TSettings();
     TDurableUpdate::TMerged merged;
     merged.Damage = settings.Damage();
-    for (const auto& [key, v] : Pending) settings.Set(key, v);
-    std::string bytes = settings.Format();
-    // A file the next start would not read whole is never written.
-    const TSettings again = TSettings::Parse(bytes, ignored);
-    if (again.HasBrokenLines())
-      merged.Refused = Fill(Tr("изменённый файл не читался бы целиком: %1"), {again.Damage()});
-    else
-      merged.Bytes = std::move(bytes);
+    // A file the next start would not read whole is never written. Each change is tried on a
+    // copy, so that one that would break the file does not hold back the others.
+    for (const auto& change : Pending) {
+      TSettings changed = settings;
+      changed.Set(change.first, change.second);
+      std::string bytes = changed.Format();
+      const TSettings again = TSettings::Parse(bytes, ignored);
+      if (again.HasBrokenLines()) {
+        if (why.empty())
+          why = Fill(Tr("изменённый файл не читался бы целиком: %1"), {again.Damage()});
+        refused.push_back(change);
+      } else {
+        settings = std::move(changed);
+        merged.Bytes = std::move(bytes);
+      }
+    }
+    if (!merged.Bytes) merged.Refused = why;
     return merged;
   });
-  if (result.Written) Pending.clear();
+  if (result.Written) {
+    // The file is written, but not with every change: the rest wait for the next write.
+    if (!refused.empty()) result.Lines.push_back(Fill(Tr(NotWrittenText), {Path(), why}));
+    Pending = std::move(refused);
+  }
   return result.Lines;
 }
 
